When an Ostrel Server's data stream fails with a gRPC status that has no message, the slot's close reason stops after "outbound data stream failed: " and says nothing about the cause. The reason should then identify the status code, so operators can tell such failures apart.

When an item read from the inbound stream is an error, the present code builds the ending from the fixed prefix "outbound data stream failed: " and `item->error().message`. A `grpc::Status` also carries a code, and that code is dropped here. This does no harm while the message is filled in, but the message is a plain string that may be empty. In that case the code is the main thing the status says about the failure, and it is lost.

The ending probably becomes the reason given to `remove_slot`, which stores it as the slot's close reason, so it is worth making complete at this point. I could put the code into every failure text, but that would alter reasons that already explain themselves and that tests or log searches may match. I therefore use the code only as a fallback for an empty message. I prefer the gRPC name to the bare number because `UNAVAILABLE` can be read without a lookup table. The codes in `grpc::Code` run from 0 to 16 without gaps, so an array indexed by the code is enough.

With code `Unavailable` and an empty message, the present line gives "outbound data stream failed: " and the new one gives "outbound data stream failed: UNAVAILABLE". With code `Internal` and the message "bad frame", both give "outbound data stream failed: bad frame".

The enum has a fixed underlying type, so a status may hold a value outside the defined codes, for example 42. The index is checked against the array size, and such a status reads "code 42". A test should pin down three cases: an empty message with a defined code, an empty message with an undefined code, and a non-empty message whose text stays as it is. It should also check the first and last names, because a shifted array would mislabel codes without any other sign.

@@ -19,6 +19,24 @@
 // Data frames that one item toward the router may carry: the item counts as one of the
 // channel's places, so its bytes are bounded too.
 constexpr std::size_t kInboundItemBytes = proto::MAX_DATA_FRAME_BYTES;
+
+// What a failed stream's status says for the slot's close reason: its message or, when that
+// is empty, the name of its code (the number of a code that gRPC does not define).
+std::string failure_text(const grpc::Status& status) {
+  // In the order of grpc::Code, which has no gaps.
+  static constexpr const char* kCodeNames[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  if (!status.message.empty())
+    return status.message;
+  const auto code = static_cast<std::size_t>(status.code);
+  if (code < std::size(kCodeNames))
+    return kCodeNames[code];
+  return "code " + std::to_string(code);
+}
 
 // Both halves of a slot stream in one object, which is the call's response stream. The
 // inbound side moves the Ostrel Server's frames into the slot as they are read, without a
@@ -238,7 +256,7 @@
         break;
       }
       if (item->is_error()) {
-        seldom().ending.emplace("outbound data stream failed: " + item->error().message);
+        seldom().ending.emplace("outbound data stream failed: " + failure_text(item->error()));
         break;
       }
       if (std::holds_alternative<proto::SlotHello>(item->message().payload)) {
